The test that runs a child process and compares its standard error logs only fixed texts. It therefore shows which levels are written, but not whether private arguments stay hidden in the text that leaves the process. That promise matters most there, because the written output is what people copy and pass on. Please make the child's line at each level carry public and private arguments, and check that the private ones come out as `<private>` and that a private string appears nowhere in the child's output. Check the same hiding at all four levels for lines captured within the process.

The child test calls log.debug("debug line"), log.info("info line"), log.notice("default line") and log.error("error line"). None of these calls passes an argument, so nothing has to be hidden on the way to standard error. The parent compares the printed lines with lists such as "[Probe] info line", which settles the levels and their order and says nothing about privacy.

This is worth closing because Log documents two promises together: private arguments are written as `<private>`, and lines go to stderr as the category in brackets followed by the message. Log::format is exposed for tests, but a check on that function alone proves only what it returns. It does not prove that the text a process really prints is that result. A mistake between formatting and writing would probably go unnoticed as long as the printed lines have no arguments.

I prefer to give the existing four calls arguments rather than add a second child test. The process start, the environment for each debug setting and the ordered comparison already serve this purpose, and another launcher would repeat all of it. Each line gets a public string, a string without a qualifier and a number marked private. That covers an argument that must be shown, one hidden by default and one hidden on request. Each text keeps its level word at the front, so the comparison still tells the levels apart.

For the info call, the expected line today is "[Probe] info line". With the arguments "shown", hiddenArgument and 42, it becomes "[Probe] info line: shown, <private>, <private>". When the debug setting is "1", the list starts with "[Probe] debug line: shown, <private>, <private>" and the other three lines follow. When the setting is "0" or unset, the debug line is still absent, so the original purpose of the test is kept.

The list comparison alone has a blind spot. The loop keeps only lines that start with "[Probe] ", so a line without that prefix is dropped before anything is compared. If the child printed the hidden text on such a line, the lists would still match. I therefore read standard error once into standardError, search those raw bytes for the hidden text, and only then split them into lines. Reading once matters, because readAllStandardError() consumes the data and a second call would give the loop nothing. The child's standard output gets the same search. Neither stream has a reason to contain the text.

That search is only sound if the text is unmistakable. A common word could turn up in a message of the test framework and cause a false failure, so hiddenArgument holds a phrase that nothing else prints, and the child and the parent share the one constant. I do not search for the number 42, since two digits could appear anywhere, for example in a duration. The exact line comparison already requires `<private>` in its place.

The four level functions are separate templates, and each one wraps its own arguments before calling write. An in-process test with LogCapture therefore sends the same public and hidden pair through debug, info, notice and error, and expects four messages reading "shown, <private>". Debug belongs in that list without any environment setting, because debug() also writes when a test sink is present, and the sink receives debug lines whether or not they are written out. If this test passes while the child comparison fails, the fault most likely lies in the writing rather than in the formatting.

Nothing in Log has to change, because these expectations follow from its documented qualifiers and its stderr format. The order of the child's calls must still match the parent's list, so I leave the comment that says so in place above them. The checks cover the captured lines and the child's two output streams. They do not read the systemd journal, which would make the test depend on a running service and on permission to read it.

@@ -80,6 +80,23 @@
     EXPECT_LT(Log::Level::Debug, Log::Level::Info);
 }
 
+// An argument that has to stay out of every line. A test searches a whole output for it, so it must
+// be a text that nothing else prints.
+constexpr const char* hiddenArgument = "only-the-caller-knows";
+
+TEST(LogTest, EveryLevelHidesPrivateArguments)
+{
+    test::LogCapture capture;
+    const Log log("Probe");
+    log.debug("%{public}s, %s", "shown", hiddenArgument);
+    log.info("%{public}s, %s", "shown", hiddenArgument);
+    log.notice("%{public}s, %s", "shown", hiddenArgument);
+    log.error("%{public}s, %s", "shown", hiddenArgument);
+    const QString message = QStringLiteral("shown, <private>");
+    const QStringList expected{message, message, message, message};
+    EXPECT_EQ(capture.messages(QStringLiteral("Probe")), expected);
+}
+
 // Run by the next test in a child process: one line of each level.
 TEST(LogChildTest, WritesOneLineOfEachLevel)
 {
@@ -89,10 +106,12 @@
     const Log log("Probe");
     // The parent compares the lines in order, so these calls must keep the sequence of its
     // expected list.
-    log.debug("debug line");
-    log.info("info line");
-    log.notice("default line");
-    log.error("error line");
+    // Each line carries a public string, a string without a qualifier and a private number. Only
+    // the first of them may be printed.
+    log.debug("debug line: %{public}s, %s, %{private}d", "shown", hiddenArgument, 42);
+    log.info("info line: %{public}s, %s, %{private}d", "shown", hiddenArgument, 42);
+    log.notice("default line: %{public}s, %s, %{private}d", "shown", hiddenArgument, 42);
+    log.error("error line: %{public}s, %s, %{private}d", "shown", hiddenArgument, 42);
 }
 
 TEST(LogTest, DebugLinesAreWrittenOnlyWhenAskedFor)
@@ -102,14 +121,15 @@
         const char* debugSetting;
         QStringList expected;
     };
-    const QStringList written{QStringLiteral("[Probe] info line"), QStringLiteral("[Probe] default line"),
-                              QStringLiteral("[Probe] error line")};
+    const QStringList written{QStringLiteral("[Probe] info line: shown, <private>, <private>"),
+                              QStringLiteral("[Probe] default line: shown, <private>, <private>"),
+                              QStringLiteral("[Probe] error line: shown, <private>, <private>")};
     // A null setting leaves the variable unset. Unset and "0" both give three lines, while "1"
     // adds the debug line in front.
     const Case cases[] = {
         {nullptr, written},
         {"0", written},
-        {"1", QStringList{QStringLiteral("[Probe] debug line")} + written},
+        {"1", QStringList{QStringLiteral("[Probe] debug line: shown, <private>, <private>")} + written},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.debugSetting ? c.debugSetting : "unset");
@@ -132,8 +152,13 @@
         // A skipped test also exits with 0, so only the comparison of lines below shows that the
         // child really logged.
         EXPECT_EQ(child.exitCode(), 0);
+        const QByteArray standardError = child.readAllStandardError();
+        // Searches the raw output, because the loop below drops the lines without the prefix and
+        // would let a hidden argument pass there.
+        EXPECT_FALSE(standardError.contains(hiddenArgument)) << standardError.constData();
+        EXPECT_FALSE(child.readAllStandardOutput().contains(hiddenArgument));
         QStringList lines;
-        for (const QByteArray& line : child.readAllStandardError().split('\n')) {
+        for (const QByteArray& line : standardError.split('\n')) {
             // Drops whatever else the child prints on standard error, including the empty piece
             // after the last newline.
             if (line.startsWith("[Probe] "))
